The tap hint picks its nail at random, so it can keep pointing at a nail that already carries a design while others are still bare. It should favour nails without a design, and keep appearing once all the nails it can point at are designed.

setHint draws one random number and scales it by kHintNails, which gives an index from 0 to 8. It then places the hint over that nail's sprite in nailBackParts. Nothing in that choice looks at what the nail already shows. A player who has designed most of the nails is therefore mostly sent back to finished ones, although the hint is most useful where there is still something to do.

The information needed is already in the scene. The three design layers of a nail, in nailBackParts, nailPatterns and nailUpParts, stay hidden until the nail design store fills them. I treat a nail as designed when any of the three is visible, because a design might consist of only a pattern or only stickers. Probably the store leaves unused layers hidden, but that still has to be checked. I prefer this to a separate record of designed nails, which would need its own upkeep. I also prefer collecting the bare nails first to redrawing until a bare one turns up, because redrawing would use an unpredictable number of random values and would never end when every nail is designed.

With no designs, the list of bare nails is simply 0 to 8, so the choice is the same as today. For a random value of 0x80000000, the present code computes 4.5, truncates it to 4 and points at nail 4, and the new code does the same. If nails 0 to 4 are designed, the present code still points at nail 4. The new code has the four candidates 5, 6, 7 and 8, takes index 2 and points at nail 7.

When all nine are designed, the list is empty, and the choice falls back to the plain draw over kHintNails, so the hint still appears. Nail 9 stays excluded in both cases, even if it is the only bare one. Each hint still consumes exactly one random value. A test should pin down the unchanged choice with no designs, a single bare nail always being chosen, a nail with only its pattern visible being passed over, and the fallback when all nine are designed.

@@ -33,7 +33,8 @@
 constexpr Vec2 kTapHintAnchor{0.695f, 0.047f};
 constexpr float kRockDegrees = 2, kRockSeconds = 1.0f;
 constexpr float kHintEverySeconds = 10.0f, kHintFirstSeconds = 2.0f;
-constexpr int kHintNails = 9; // nail 9 is never pointed at
+// Nail 9 is never pointed at; a nail with a design only when all the others have one too.
+constexpr int kHintNails = 9;
 constexpr float kHintRaise = 100;
 constexpr float kHintFadeSeconds = 0.5f, kHintHoldSeconds = 1.0f;
 constexpr uint32_t kHintBlinks = 3;
@@ -223,7 +224,20 @@
 // --- the tap hint --------------------------------------------------------------------------------
 
 void MainView::setHint() {
-    const int r = int(uint64_t(engine::random()) * kHintNails >> 32);
+    // A nail has a design once any of its three layers is shown.
+    const auto hasDesign = [this](size_t i) {
+        return nailBackParts[i]->isVisible() || nailPatterns[i]->isVisible() ||
+               nailUpParts[i]->isVisible();
+    };
+    std::array<int, size_t(kHintNails)> bareNails{};
+    int bareCount = 0;
+    for (int i = 0; i < kHintNails; ++i) {
+        if (!hasDesign(size_t(i))) bareNails[size_t(bareCount++)] = i;
+    }
+    // With every nail designed the hint goes on over any of them.
+    const int choices = bareCount > 0 ? bareCount : kHintNails;
+    const int pick = int(uint64_t(engine::random()) * uint64_t(choices) >> 32);
+    const int r = bareCount > 0 ? bareNails[size_t(pick)] : pick;
     Sprite* nail = nailBackParts[size_t(r)];
     const engine::Size s = nail->contentSize();
     const Vec2 hint =
